The scripted trigger rows can only run with one setting from the first step to the last: a row fixes whether the trigger is on and which port it watches. Nothing in the table therefore covers switching the trigger off and on, or moving it to another port, while it waits or captures. The expected string also hides which records a capture really begins with and what IsCapturing answers. Rows should be able to change both settings midway, new rows should cover those changes, and each row should also have the start records' times and ports and the capturing state checked.

A row of the table describes a whole run as text, and Decisions answers with one word per step. The two settings that Step takes besides the record, whether the trigger is on and which port it watches, are read from c.bEnabled and c.nTriggerPort on each call. They are constant for the row, so no row can describe a run in which one of them changes.

That matters because both are arguments of Step and not state of CTrigger. The trigger keeps its windows and its capturing flag from call to call, while the caller may pass a different setting with any record. With the trigger off, Step returns Store before it looks at anything else, so whatever was half matched or being captured has to be intact when it comes on again.

The second gap is in what the string shows. A T[..] word contains only the values of the start records. If GetStartRecord returned an older A with the wrong time, the word would still read T[AB]. IsCapturing does not appear in the words at all, and the file's opening comment leaves both to the second test, which has a single script of its own.

I extend the step language instead of writing separate tests with hand-built records. The strength of this table is that a run and its expected result can be read side by side, and a settings change is just one more event in the run. So + and - switch the trigger on and off, @ with one digit selects the trigger port, and each of them is echoed in the expected string. The echo keeps one word per step, as the reset already does with its bar.

The alternative is to give each row a second string with a setting for every step. That needs two texts kept in line by hand, and a miscounted column would give a wrong expectation that is hard to see. Local copies of the two members in Decisions are enough, so existing rows keep their initializers and their defaults.

The new tokens take some spellings away from plain characters on port 1. A lone + or - can no longer be sent there, and neither can a two-character word that begins with @. A character after ^ is still a character on port 2, because the new comparisons look at the whole word or at a leading @. I have to check that no present row sends one of these words as a character; the steps I know of in the table are letters, a digit, breaks and resets.

Take start sequence 4142, no stop sequence, and the steps A - B ^x + B. Under the present lines - and + arrive as characters on port 1, so A is never directly followed by B and the result is D D D D D D. With the new lines the result is D - S S + T[AB]. The first B and the ^x are stored because the trigger is off, and the last B completes the A that was waiting.

For the port, take start 41, stop 5A and the steps A @3 Z ^Z # @1 Z. At present @3 is taken as the character 3, because the value comes from the last character of the word, and the Z after it ends the capture. The result is T[A] S P D S D D. With the new lines it is T[A] @3 S S S @1 P: while port 3 is watched, neither Z ends anything and everything is stored, and the Z after @1 ends the capture.

For the start records I keep a small model beside the trigger. The vector waited collects each record that the start sequence may see: the trigger is on, it is not capturing, the record is on the trigger port and its value is at most 255. When a capture starts, the start records have to be the newest entries of that vector, in order, with the same sinceStart and port. This also fits an empty start sequence, where GetStartCount is 1 and the record that starts the capture is the newest entry.

In the first example waited holds the A with time 1 and the B with time 4. If the trigger had put the B that came while it was off into its window, the window would hold B B after the last B, and the word there would be D instead of T[AB]. The settings steps do not advance llTime, so times still count records only.

The count needs care before the vector is indexed. ExpectStartRecords asserts that it is at least 1 and not larger than waited.size(), and returns on failure. The ASSERT macros need a function that returns void, which is one reason for a separate helper, since Decisions returns a string. The vector is emptied when a capture starts and on a reset, because the trigger begins again with an empty window in both cases.

The expected capturing state follows from the decisions. Start makes it true, StoreAndStop and StartAndStop make it false, and a reset makes it false. Store and Drop leave it alone, which also covers a record stored while the trigger is off. Comparing it with IsCapturing after every record costs one line and applies to the old rows as well. These checks run inside Decisions, so a SCOPED_TRACE with pszName names the row when one of them fails.

The new rows pin the combinations where an off period or a port change could disturb something: a half-filled start window, a half-filled stop window, the rule that an empty start sequence starts only once, and a reset while off. For the port they cover start and stop on the new port, line events while waiting, and a capture during which the watched port belongs to neither interface. I put them after the present rows, so a comment that refers to a row by its position stays right.

I leave one case out on purpose: a start sequence whose first character arrives on one port and whose second arrives on the other after a change. Step would accept it, since the window does not compare ports, but that looks like a consequence of the implementation and not a promise. A caller probably resets the trigger when the port changes, and I do not want a test to forbid a stricter rule later. The opening comment also changes, because the start times and IsCapturing are no longer left to the second test alone.

@@ -1,9 +1,10 @@
 /*
  * Feeds scripted records to a CTrigger and compares what it decides for them with an expected
- * string. Decisions turns a row's steps into ComRecords, passes them to Step one at a time and
- * writes one word per step, so a whole run of states is checked by one comparison. The second test
- * looks directly at what that string hides: the times of the start records, the rewritten sequence
- * texts and IsCapturing. A fresh trigger is loaded for each row, so no state passes from one row
+ * string. Decisions turns a row's steps into ComRecords, resets and changes of the settings, goes
+ * through them one at a time and writes one word per step, so a whole run of states is checked by
+ * one comparison. On the way it checks what that string hides: which records a capture starts with
+ * and IsCapturing. The second test spells both out for a single run and looks at the rewritten
+ * sequence texts as well. A fresh trigger is loaded for each row, so no state passes from one row
  * to the next.
  */
 #include "core/CTrigger.h"
@@ -13,6 +14,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,16 +26,42 @@
     std::string strStart;
     std::string strStop;
     // Space-separated steps: a character arrives on port 1, ^c on port 2,
-    // # is a break on port 1, | resets the trigger.
+    // # is a break on port 1, | resets the trigger. + and - switch the trigger
+    // on and off, @n makes port n (one digit) the trigger port; both hold for
+    // the steps that follow and touch nothing in the trigger itself.
     std::string strSteps;
     // One word per step: D dropped, S stored, P stored and stopped, T[..]
     // started with these start records (T[..]P: and stopped at once), | reset.
+    // The steps +, - and @n are repeated as they are.
     std::string strExpected;
+    // The settings before the first step.
     bool bEnabled = true;
     int nTriggerPort = 1;
 };
 
+// To be called right after a capture started. waited holds the characters the trigger has seen on
+// its port since it began to wait; the start records have to be the newest of them, oldest first.
+void ExpectStartRecords(const CTrigger& trigger, const std::vector<ComRecord>& waited) {
+    const int nCount = trigger.GetStartCount();
+    const int nWaited = static_cast<int>(waited.size());
+    ASSERT_GE(nCount, 1);
+    ASSERT_LE(nCount, nWaited);
+    for (int k = 0; k < nCount; ++k) {
+        const ComRecord& expected = waited[static_cast<size_t>(nWaited - nCount + k)];
+        // The time tells apart records with the same character.
+        EXPECT_EQ(trigger.GetStartRecord(k).sinceStart, expected.sinceStart)
+            << "start record " << k;
+        EXPECT_EQ(trigger.GetStartRecord(k).port, expected.port) << "start record " << k;
+    }
+}
+
 std::string Decisions(CTrigger& trigger, const TriggerCase& c) {
+    SCOPED_TRACE(c.pszName);
+    bool bEnabled = c.bEnabled;
+    int nTriggerPort = c.nTriggerPort;
+    // What IsCapturing has to answer, worked out from the decisions and resets alone.
+    bool bCapturing = false;
+    std::vector<ComRecord> waited;
     std::istringstream steps(c.strSteps);
     std::string strStep;
     std::string strOut;
@@ -45,7 +73,20 @@
             // The loaded sequences have to survive this: nothing here loads them again, yet rows
             // with a | expect a new start after it.
             trigger.Reset();
+            EXPECT_FALSE(trigger.IsCapturing());
+            bCapturing = false;
+            waited.clear();
             strOut += '|';
+            continue;
+        }
+        if (strStep == "+" || strStep == "-") {
+            bEnabled = strStep == "+";
+            strOut += strStep;
+            continue;
+        }
+        if (strStep.size() == 2 && strStep[0] == '@') {
+            nTriggerPort = strStep[1] - '0';
+            strOut += strStep;
             continue;
         }
         ComRecord record;
@@ -54,7 +95,10 @@
         record.port = strStep[0] == '^' ? 2 : 1;
         record.value = static_cast<int16_t>(strStep == "#" ? int{VALUE_BREAK} : strStep.back());
         record.sinceStart = ++llTime;
-        const CTrigger::EAction eAction = trigger.Step(record, c.bEnabled, c.nTriggerPort);
+        // The start sequence is looked for in these records and in no others.
+        if (bEnabled && !bCapturing && record.port == nTriggerPort && record.value <= 255)
+            waited.push_back(record);
+        const CTrigger::EAction eAction = trigger.Step(record, bEnabled, nTriggerPort);
         switch (eAction) {
         case CTrigger::EAction::Drop:
             strOut += 'D';
@@ -77,6 +121,17 @@
                 strOut += 'P';
             break;
         }
+        if (eAction == CTrigger::EAction::Start || eAction == CTrigger::EAction::StartAndStop) {
+            ExpectStartRecords(trigger, waited);
+            waited.clear();
+        }
+        // Store and Drop leave the state as it was, also while the trigger is off.
+        if (eAction == CTrigger::EAction::Start)
+            bCapturing = true;
+        else if (eAction == CTrigger::EAction::StoreAndStop ||
+                 eAction == CTrigger::EAction::StartAndStop)
+            bCapturing = false;
+        EXPECT_EQ(trigger.IsCapturing(), bCapturing) << "after record " << llTime << ", " << strStep;
     }
     return strOut;
 }
@@ -113,6 +168,24 @@
          "^q Z Z | Z", "D T[Z]P D | T[Z]P"},
         {"without a stop sequence the capture never ends", "41", "", "A Z Z ^Z", "T[A] S S S"},
         {"a trigger port of neither interface keeps nothing", "41", "", "A ^A #", "D D D", true, 3},
+        // From here on the settings change during the run.
+        {"off stores without stepping the start window", "4142", "", "A - B ^x + B",
+         "D - S S + T[AB]"},
+        {"a start sequence that passes while off starts nothing", "4142", "", "A B + B A B",
+         "S S + D D T[AB]", false},
+        {"off stores without stepping the stop window and the capture goes on", "41", "5A59",
+         "A Z - Y ^x + Y", "T[A] S - S S + P"},
+        {"off and on again is no reset for an empty start sequence", "", "5A", "a Z - b + c | d",
+         "T[a] P - S + D | T[d]"},
+        // Without the reset the first B would complete the A.
+        {"a reset while off empties the start window", "4142", "", "A - | + B A B",
+         "D - | + D D T[AB]"},
+        {"start and stop are looked for on the new trigger port", "41", "5A",
+         "^A @2 A ^A Z @1 ^Z Z", "D @2 D T[A] S @1 S P"},
+        {"waiting keeps line events of the current trigger port only", "41", "", "# @2 # @1 #",
+         "S @2 D @1 S"},
+        {"a capture goes on while the trigger port is of neither interface", "41", "5A",
+         "A @3 Z ^Z # @1 Z", "T[A] @3 S S S @1 P"},
     };
     for (const TriggerCase& c : cases) {
         CTrigger trigger;
